The table-driven adjacency test still passes if the graph silently loses a link row that it leaves out, because only links and arcs are compared. Make it verify that each left-out row is reported as a file row, in order and with the right reason, and cover a link whose start point alone is missing. The file-rows check depends on that report.

The adjacency test compares linkCount() and the two adjacency texts, and all of these describe only the links that made it into the graph. A row that is left out should end up in fileRows(), which feeds the "file-rows" check, yet nothing in this comparison looks there. With "5:1-4 6:4>9 7:2-3" the test expects one link and "1: 2:3/7 3:2/7". A graph that discarded rows 5 and 6 without recording them would give exactly that and pass.

The table has a second gap. Points 4 and 9 do not exist, so row 5 lacks its end and row 6 lacks both points, but no row there lacks only its start. I add 8:9-2 to that case. The expected texts and the link count of 1 stay valid, because row 8 must be left out as well.

I could add a column of expected file rows, but every table entry would then have to spell out something that already follows from its links text. Instead, the test walks the rows from GraphText::links() and skips those whose id linkIndex() finds. Each remaining row must match the next file row. The reason follows from pointIndex(): MissingPoint if either id is unknown, DuplicateLink otherwise. For "5:1>2 6:1>2" this demands one file row, id 6, with DuplicateLink. For the extended case it demands ids 5, 6 and 8 with MissingPoint, and startMissing/endMissing of false/true, true/true and true/false.

The size is checked before each access, so a lost row fails the test instead of reading past the end of the vector. A final count comparison catches surplus file rows. I compare the two flags only for MissingPoint, since RouteGraph does not document their meaning for a duplicate. I also leave keptLinkId out of the loop, because deriving it would mean repeating the pair matching inside the test. RouteGraph documents fileRows() as being in row order, so relying on that order is safe.

@@ -81,7 +81,8 @@
     QTest::newRow("repeats in one direction stay one-way") << "5:1>2 6:1>2"
                                                            << "1:2/5 2: 3:"
                                                            << "1: 2:1/5 3:" << 1;
-    QTest::newRow("rows to missing points") << "5:1-4 6:4>9 7:2-3"
+    // Row 5 lacks its end point, row 6 both points and row 8 its start point.
+    QTest::newRow("rows to missing points") << "5:1-4 6:4>9 7:2-3 8:9-2"
                                             << "1: 2:3/7 3:2/7"
                                             << "1: 2:3/7 3:2/7" << 1;
 }
@@ -100,6 +101,25 @@
     // Inside the class the plain name means the test slot, so the helper needs the leading colons.
     QCOMPARE(::adjacency(graph, true), out);
     QCOMPARE(::adjacency(graph, false), in);
+    // A row that gave no link must turn up among the file rows, in row order.
+    int next = 0;
+    for (const RouteLinkRow& row : GraphText::links(links)) {
+        if (graph.linkIndex(row.id) >= 0)
+            continue;
+        QVERIFY(next < int(graph.fileRows().size()));
+        const RouteGraph::FileRow& fileRow = graph.fileRows()[size_t(next++)];
+        QCOMPARE(fileRow.row.id, row.id);
+        const bool startMissing = graph.pointIndex(row.startId) < 0;
+        const bool endMissing = graph.pointIndex(row.endId) < 0;
+        if (startMissing || endMissing) {
+            QCOMPARE(fileRow.reason, RouteGraph::FileRow::MissingPoint);
+            QCOMPARE(fileRow.startMissing, startMissing);
+            QCOMPARE(fileRow.endMissing, endMissing);
+        } else {
+            QCOMPARE(fileRow.reason, RouteGraph::FileRow::DuplicateLink);
+        }
+    }
+    QCOMPARE(int(graph.fileRows().size()), next);
 }
 
 void TestRouteGraph::lookups()
